When replacing a file fails, the error message says too little to act on. Writing, copying, resizing, flushing to disk and naming the new file all report "unable to write the new version of", without the step or the position. When the target is a symbolic link, the message does not say which file, and so which directory, is really concerned. Running out of unused temporary names at commit is reported as a missing file. Messages should identify the step, the real file behind a link and the room needed on a full disk. Existing message lines must stay as they are.

Every failure in this class that ends the run does so through `Fail`, which builds two lines: what could not be done to `target_` with the system's reason, and "The file was not changed." That is the only information a user gets, because the exception it throws carries finished console text. Anything missing from those two lines is lost at the throw.

The first weakness is that one phrase covers five different operations. `WriteAt`, `CopyFrom`, `Resize`, the `fsync` in `Commit` and the `linkat` failure in `Commit` all call `Fail("write the new version of")`. An EIO from a flush and an EIO from a write at some position produce the same text, although the first suggests a disk that cannot persist data and the second points at one specific range.

The positions are known at the moment of failure. Take `WriteAt` with `pos` 20000 and `n` 5000 for the target /data/map.dat, where the first `pwrite` stores 3096 bytes and the second fails with ENOSPC. Today the text is "Error: unable to write the new version of /data/map.dat (No space left on device)." followed by "The file was not changed." The values 20000, 3096 and 5000 are all in scope and are thrown away.

With the new code the same two lines come first, followed by "The step that failed: writing at byte 23096 (3096 of 5000 bytes done)." Because the error is ENOSPC, a last line says that the new version is built in /data/ and needs room there in addition to any older file. That last point matters: someone replacing a large file can reasonably expect the replacement to reuse the old file's space, and it does not.

The second weakness concerns symbolic links. `replaced_` holds the file behind the link, but `Fail` mentions only `target_`. `CheckReplaceable` has the same problem in a sharper form: it tests the directory of `FileBehindLinks(target)` and then says "its directory cannot be written" about the link. If /home/out.dat is a link to /srv/maps/out.dat and /srv/maps/ is read-only, the user checks /home/, finds it writable, and has no clue. The extra line "/home/out.dat is a symbolic link; the file behind it is /srv/maps/out.dat." resolves that. I know that the driver calls `CheckReplaceable` for the output name and for a picture path, so this is probably the message users meet first.

The third weakness is a wrong reason. In `Commit`, the loop that names the anonymous file clears `tempName_` after each failed attempt and continues on EEXIST. If every attempt finds its name taken, the loop simply ends with `tempName_` empty, and `rename` is then called with an empty source name. That fails with ENOENT, so the user reads "unable to replace" with "No such file or directory", which describes nothing that really happened. I check for the empty name right after the loop and report EEXIST, with a step that says every name tried was taken. The case is extremely unlikely with random names, but a wrong diagnosis there would send someone looking in the wrong place.

The obvious way to carry the detail would be a second parameter on `Fail`, but `Fail` is a private member declared in the header, and the details are needed only in this source file. A free function in the unnamed namespace, `FailStep`, can take the error number, the phrase, both names and the step. `Fail` then forwards to it with an empty step, so calls such as the one after `rename` keep their form and still gain the link line and the room line. The text is built in one place instead of two.

Joining the step into the `what` argument would be shorter, but it would change the first line of the message and push the target's name far to the right. I prefer to leave the first two lines exactly as they are, in the same order and next to each other, and to append the new information after them. Anything that looks for the existing text, a script or a test, still finds it.

The handling of `errno` needs care. The step is assembled from several strings, and their allocations may disturb `errno` before `SystemReason` reads it. Passing `errno` directly in the same call as those strings is no better, because the evaluation order of arguments is unspecified. So each call that builds a step for a failed system call first stores the number in a local `err`, and `FailStep` sets `errno` from it immediately before asking for the reason. `Fail` can pass `errno` directly, since its empty step needs no assembly. In `WriteAt` the special case of a write that returns 0 fits into the same local: it becomes ENOSPC there, just as it does today.

For `CopyFrom` two positions matter, because the range read and the range written differ. With `from` 5000, `at` 1000 and `n` 1000, a failure after 600 bytes reads "copying from byte 5600 of the source file to byte 1600 (600 of 1000 bytes done)". Only the four errors that already end the run get this text. Any other error except EINTR, which is retried, still leaves the loop and returns the count, which the WAD editor relies on to finish the copy itself through `WriteAt`.

The link line must appear only when it says something. When the target is an ordinary file, the two names are equal and nothing is added, so both `CheckReplaceable` messages stay byte for byte the same for plain targets. I word it as "the file behind it" instead of "points to", because the link may lead through further links before it reaches the file. The room line is limited to ENOSPC and EDQUOT, the two errors that more space or quota can cure. EFBIG is a limit on the size of one file, and advice about free room would mislead there.

A target given as a bare name has "." as its directory, and a sentence saying that the file is built in "." reads like a typing mistake. A small helper turns that value into "the current directory" and leaves other directories unchanged. It serves both the room line and the naming step.

I considered putting the temporary name into the messages as well. It is of little use, because the name is random and the class promises to leave no temporary file behind, so the user would search for something already gone. The directory is the useful part, and the naming step gives that.

A test can pin most of this down without a full disk. `CheckReplaceable` on a link into a read-only directory should give the present first line plus the line naming the real file, and on a plain file in such a directory only the present line; this needs a user other than root, since root passes the access check. `Resize` with a negative size makes `ftruncate` fail, so the step "setting its size to -1 bytes" can be checked, along with the first two lines and their order. Successful writes, copies and commits take the same path as before and need no new expectations.

@@ -47,6 +47,47 @@
   std::string d = dir;
   if (!d.empty() && d.back() != '/') d += '/';
   return d + "." + base + ".zyk-" + suffix;
+}
+
+// A directory as messages name it: "." alone would read like a stray full stop.
+std::string DirectoryInWords(const std::string& dir) {
+  return dir == "." ? std::string("the current directory") : dir;
+}
+
+// How far a transfer of `n` bytes at `pos` came: with pos = 1000, done = 600 and n = 1000 this is
+// "byte 1600 (600 of 1000 bytes done)".
+std::string Progress(std::int64_t pos, std::size_t done, std::size_t n) {
+  return "byte " + std::to_string(pos + static_cast<std::int64_t>(done)) + " (" +
+         std::to_string(done) + " of " + std::to_string(n) + " bytes done)";
+}
+
+// Names the file behind a symbolic link, since the directory and the rights that matter are those
+// of that file; adds nothing when `target` itself is the file replaced.
+void AddLinkNote(Lines& lines, const std::string& target, const std::string& replaced) {
+  if (replaced == target) return;
+  lines << target + " is a symbolic link; the file behind it is " + replaced + ".";
+}
+
+// Ends the run because the system refused with `error` (an errno value). `what` completes "unable
+// to ... <target>"; `step` says which operation failed and where, and may be empty when `what`
+// tells that already. The callers save errno before they build `step`, because building a string
+// may change it.
+[[noreturn]] void FailStep(int error, const std::string& what, const std::string& target,
+                           const std::string& replaced, const std::string& step) {
+  errno = error;
+  const std::string reason = SystemReason();
+  Lines lines;
+  lines << "Error: unable to " + what + " " + target + " (" + reason + ").";
+  lines << "The file was not changed.";
+  if (!step.empty()) lines << "The step that failed: " + step + ".";
+  AddLinkNote(lines, target, replaced);
+  if (error == ENOSPC || error == EDQUOT) {
+    // The old file keeps its space until the rename, which surprises a user who expects the new
+    // version to take it over.
+    lines << "The new version is built in " + DirectoryInWords(DirectoryOf(replaced)) +
+                 " and needs room there in addition to any older file.";
+  }
+  throw Failure(lines);
 }
 
 }  // namespace
@@ -83,12 +124,9 @@
   if (!tempName_.empty()) ::unlink(tempName_.c_str());
 }
 
+// For failures that `what` alone describes; the others call FailStep with the step.
 void ReplacementFile::Fail(const std::string& what) {
-  const std::string reason = SystemReason();
-  Lines lines;
-  lines << "Error: unable to " + what + " " + target_ + " (" + reason + ").";
-  lines << "The file was not changed.";
-  throw Failure(lines);
+  FailStep(errno, what, target_, replaced_, "");
 }
 
 void ReplacementFile::WriteAt(std::int64_t pos, const void* data, std::size_t n) {
@@ -99,8 +137,10 @@
         ::pwrite(fd_, bytes + done, n - done, pos + static_cast<std::int64_t>(done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      if (put == 0) errno = ENOSPC;
-      Fail("write the new version of");
+      // A write that takes nothing and gives no error counts as a full disk.
+      const int err = put == 0 ? ENOSPC : errno;
+      FailStep(err, "write the new version of", target_, replaced_,
+               "writing at " + Progress(pos, done, n));
     }
     done += static_cast<std::size_t>(put);
   }
@@ -118,7 +158,12 @@
     // to the caller, so with n = 1000, 600 bytes copied and then EXDEV, 600 is returned and the
     // caller writes the last 400.
     if (put < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)) {
-      Fail("write the new version of");
+      const int err = errno;
+      // Both positions are given: the source and the new version rarely line up.
+      const std::int64_t sourcePos = from + static_cast<std::int64_t>(done);
+      FailStep(err, "write the new version of", target_, replaced_,
+               "copying from byte " + std::to_string(sourcePos) + " of the source file to " +
+                   Progress(at, done, n));
     }
     // Other errors (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, ...) say the kernel
     // cannot copy here; 0 says the source ended.
@@ -134,7 +179,11 @@
   while (done < n) {
     const ssize_t got = ::pread(fd_, bytes + done, n - done, pos + static_cast<std::int64_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail("read back the new version of");
+    if (got < 0) {
+      const int err = errno;
+      FailStep(err, "read back the new version of", target_, replaced_,
+               "reading at " + Progress(pos, done, n));
+    }
     if (got == 0) {
       // Beyond the end: the bytes are zero, as in a file extended by a write.
       for (std::size_t i = done; i < n; ++i) bytes[i] = 0;
@@ -145,7 +194,11 @@
 }
 
 void ReplacementFile::Resize(std::int64_t size) {
-  if (::ftruncate(fd_, size) != 0) Fail("write the new version of");
+  if (::ftruncate(fd_, size) != 0) {
+    const int err = errno;
+    FailStep(err, "write the new version of", target_, replaced_,
+             "setting its size to " + std::to_string(size) + " bytes");
+  }
 }
 
 void ReplacementFile::Commit() {
@@ -162,7 +215,11 @@
   }
   // The data reaches the disk before the rename makes it visible, so a crash leaves either the old
   // file or the whole new one.
-  if (::fsync(fd_) != 0) Fail("write the new version of");
+  if (::fsync(fd_) != 0) {
+    const int err = errno;
+    FailStep(err, "write the new version of", target_, replaced_,
+             "flushing the finished data to the disk");
+  }
   if (anonymous_) {
     // Give the anonymous file a name in the target's directory, then rename.
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
@@ -176,9 +233,16 @@
       const int err = errno;
       tempName_.clear();
       if (err != EEXIST) {
-        errno = err;
-        Fail("write the new version of");
+        FailStep(err, "write the new version of", target_, replaced_,
+                 "giving the new file a name in " + DirectoryInWords(dir_));
       }
+    }
+    // No attempt found a free name. Without this stop the rename below would fail on the empty
+    // name and report a missing file, which is not what happened.
+    if (tempName_.empty()) {
+      FailStep(EEXIST, "write the new version of", target_, replaced_,
+               "giving the new file a name in " + DirectoryInWords(dir_) +
+                   ", where every name tried was taken");
     }
   }
   if (::rename(tempName_.c_str(), replaced_.c_str()) != 0) Fail("replace");
@@ -199,18 +263,22 @@
 // access uses the real user's rights: the rename needs a writable directory behind any links, and
 // an existing target must be writable too, while a missing one passes.
 void CheckReplaceable(const std::string& target) {
-  const std::string dir = DirectoryOf(FileBehindLinks(target));
+  const std::string replaced = FileBehindLinks(target);
+  const std::string dir = DirectoryOf(replaced);
   if (::access(dir.c_str(), W_OK) != 0) {
     const std::string reason = SystemReason();
     Lines lines;
     lines << "Error: unable to write " + target + ": its directory cannot be written (" + reason +
                  ").";
+    // For a link, "its directory" is the one of the file behind it, not the one in `target`.
+    AddLinkNote(lines, target, replaced);
     throw Failure(lines);
   }
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
     const std::string reason = SystemReason();
     Lines lines;
     lines << "Error: unable to write " + target + " (" + reason + ").";
+    AddLinkNote(lines, target, replaced);
     throw Failure(lines);
   }
 }
